The two constant tables behind the audio log texts rest on rules that only comments state today. An `audioMsg` id left out of `audioTexts` still compiles, a repeated id silently replaces the earlier text, and a library error text that lacks its "Error = " ending runs into the number. Such slips surface only when a failure is logged, which is when the text matters most. The build should stop with a clear message if an id up to `OggMsPage` has no row, if an id or error number is repeated, or if that ending is missing. The returned strings stay as they are.

The comments around both tables already list what can go wrong. The one above `audioTexts` says that nothing checks whether each `audioMsg` has a row and that an id left out still compiles. The one on the `msg` field says that a later duplicate would replace the earlier text. The one on the error `text` field demands an ending of "Error = " with its trailing space. These are rules about constant data, yet only a careful reader enforces them.

The cause is that the tables are lists searched by key. A list does not have to be complete, and it accepts the same key twice, so the compiler sees nothing wrong in either case. For an id without a row, `AudioText` probably formats an empty pattern, so the log would receive an empty line just when the audio module is trying to report a failure. These texts mostly belong to failure paths, so ordinary play is unlikely to reveal the slip.

Both tables are `constexpr`, and that settles the approach. The compiler already knows each key and each character of each text, so small `constexpr` functions can walk the arrays and `static_assert` can turn a broken rule into a build error. A check at start-up would cost time in each run and would need a decision about what the program does on failure. A unit test would help as well, but it would report the mistake later and away from the table. The new functions are evaluated only by the compiler, so the returned strings do not change.

I also consider indexing `audioTexts` by id instead of searching it. That would make row order significant, whereas the present comment says explicitly that order has no effect on the lookup. A missing row would then shift the rows after it, which is worse than an empty text. Keeping the search and verifying the keys leaves people free to group rows as they like.

To know whether an id is missing, the check needs the number of ids. `audioMsg` gives its enumerators no explicit values, so they run from 0 without gaps, and `OggMsPage` is the last of them. `audioMsgCount` is therefore the value of `OggMsPage` plus one. A sentinel enumerator would be the other common way, but it would add an id that is not a message, and it would have to go into the header that the audio sources share. I prefer to keep the whole matter beside the table.

That choice has one limit. If somebody puts a new id behind `OggMsPage` and adds its row, `textIdsCounted` fails, because the row's id is not below `audioMsgCount`, and the message points at the constant. If they add such an id but neither its row nor the new count, the checks have no way to learn of it. The comment on the constant therefore says that the new last id belongs there. An id inserted anywhere before `OggMsPage` is covered without further care, because the count then grows by itself.

The id checks share `textRowsOf`, which counts the rows that carry a given id. `textIdsHaveRow` goes through the numbers from 0 up to but not including `audioMsgCount` and fails on a count of 0. `textIdsNotRepeated` goes through the rows and fails on a count above 1. I keep these apart, with one assertion each, so that the compiler's message says which rule is broken. The work grows with the square of the table size, which for a table of log messages stays small enough for constant evaluation.

Take the `OggMsPage` row as a first example. If it is deleted today, the file still compiles. Under the new lines `textRowsOf` returns 0 for that id, `textIdsHaveRow` returns false, and the build stops with "an audioMsg has no row in audioTexts". If the row is instead copied and the copy reworded, today the copy wins, as the comment on `msg` explains. With the checks the count is 2 and `textIdsNotRepeated` stops the build.

The error table needs its own two checks. `AudioErrorText` returns at its first match, so a second row for the same number would never be read, and its author would wonder why the new wording does not appear. This is the reverse of the id table, where the later row wins, and the comment above `audioErrors` should say so. `errorNumbersNotRepeated` compares each row with the whole table and expects exactly one match, which is the row itself.

For the ending, suppose the `AL_OUT_OF_MEMORY` text loses its final space. That constant is 40965, and because the digits go straight behind the last character, the sentence ends in "Error =40965" today. With the check, `endsWith` compares backwards from both ends, finds an equals sign where it expects a space, and the build stops. A text shorter than the ending must fail too, without stepping in front of its first character, so the loop tests `textEnd == text` before it moves the pointer. I write this helper by hand with plain pointers because it has to work in a constant expression, and this way it needs no further header.

Several comments have to change along with this. The statement that an id left out still compiles becomes false, and the remark that each id "should" stand in one row becomes a rule that the build enforces. The field comment in `audioErrorEntry` should name the check that guards it, so that someone who meets the build error finds the reason quickly. The patterns and error sentences themselves stay untouched.

Callers keep passing ids and arguments as they do now, for instance `AudioText(audioMsg::OpenFailed, {file})`, and the duration test that compares `AudioErrorText` results with exact texts should hold unchanged. No new run-time test is needed, because compiling the file exercises the checks. What is worth trying by hand is each failure once: remove a row, repeat an id, repeat an error number, and shorten an ending. Each should stop the build with its own message.

@@ -16,8 +16,9 @@
 // no row still gives a string: the first function formats its initial pattern, the second returns
 // a general sentence.
 struct audioTextEntry {
-  // Key of the row. Each id should stand in one row only, because the search in AudioText runs on
-  // to the end of the table and a later duplicate would replace the earlier text.
+  // Key of the row. Each id stands in one row only: the search in AudioText runs on to the end of
+  // the table, so a later duplicate would replace the earlier text. textIdsNotRepeated stops the
+  // build on one.
   audioMsg msg;
   // Points to a string literal, which lives as long as the program, so a row owns nothing. The {}
   // marks and the caller's arguments have to agree in number and order: PlayNoEmitter has none,
@@ -25,8 +26,8 @@
   const char* text;
 };
 
-// Row order has no effect on the lookup, which compares ids and does not index by them. Nothing
-// here checks that each audioMsg has a row: an id left out still compiles. When a pattern gains or
+// Row order has no effect on the lookup, which compares ids and does not index by them. The checks
+// behind the table stop the build when an id below audioMsgCount has no row. When a pattern gains or
 // loses a {}, the calls that use its id must change with it. Some patterns, such as StopStop and
 // SeekData, end in a bare {} with no label, so there the argument has to explain itself.
 constexpr audioTextEntry audioTexts[] = {
@@ -130,17 +131,53 @@
     {audioMsg::OggMsPage, "AudioOggGetMS - Unable to read ogg page header in file \"{}\"."},
 };
 
+// The checks of audioTexts are made by the compiler alone; nothing of them runs in the program.
+// The number of ids, which run from 0 without gaps. When an id is put behind OggMsPage in audioMsg,
+// the new last id belongs here; textIdsCounted stops the build on a row past this number.
+constexpr int32_t audioMsgCount = static_cast<int32_t>(audioMsg::OggMsPage) + 1;
+
+constexpr int32_t textRowsOf(int32_t id) {
+  int32_t rows = 0;
+  for (const audioTextEntry& entry : audioTexts)
+    if (static_cast<int32_t>(entry.msg) == id) ++rows;
+  return rows;
+}
+
+constexpr bool textIdsHaveRow() {
+  for (int32_t id = 0; id < audioMsgCount; ++id)
+    if (textRowsOf(id) == 0) return false;
+  return true;
+}
+
+constexpr bool textIdsNotRepeated() {
+  for (const audioTextEntry& entry : audioTexts)
+    if (textRowsOf(static_cast<int32_t>(entry.msg)) > 1) return false;
+  return true;
+}
+
+constexpr bool textIdsCounted() {
+  for (const audioTextEntry& entry : audioTexts)
+    if (static_cast<int32_t>(entry.msg) >= audioMsgCount) return false;
+  return true;
+}
+
+static_assert(textIdsHaveRow(), "an audioMsg has no row in audioTexts");
+static_assert(textIdsNotRepeated(), "an audioMsg has more than one row in audioTexts");
+static_assert(textIdsCounted(), "audioMsgCount does not reach the last audioMsg");
+
 // Kept apart from audioTextEntry because the text here is not a pattern: it is joined to the
 // number directly and does not go through UtilFormat, so a {} in it would come out as it stands.
 struct audioErrorEntry {
   ALenum error;
   // Has to end with "Error = ", trailing space included, since AudioErrorText puts the digits
-  // straight behind the last character.
+  // straight behind the last character. errorTextsEnd checks this at build time.
   const char* text;
 };
 
 // AL_NO_ERROR has a row of its own, so a call made when nothing failed gives a proper sentence
-// ending in 0. A number added here gets its own wording with no change to the function.
+// ending in 0. A number added here gets its own wording with no change to the function. It stands
+// in one row only: AudioErrorText returns at the first match, so a second row would never be read,
+// and errorNumbersNotRepeated stops the build on one.
 constexpr audioErrorEntry audioErrors[] = {
     {AL_NO_ERROR, "There is not currently an error.  Error = "},
     {AL_INVALID_NAME, "A bad name (ID) was passed to an OpenAL function.  Error = "},
@@ -149,6 +186,36 @@
     {AL_INVALID_OPERATION, "The requested operation is not valid.  Error = "},
     {AL_OUT_OF_MEMORY, "The requested operation resulted in OpenAL running out of memory.  Error = "},
 };
+
+// Compares backwards from both ends; a text shorter than the ending does not match.
+constexpr bool endsWith(const char* text, const char* ending) {
+  const char* textEnd = text;
+  while (*textEnd != '\0') ++textEnd;
+  const char* endingEnd = ending;
+  while (*endingEnd != '\0') ++endingEnd;
+  while (endingEnd != ending)
+    if (textEnd == text || *--textEnd != *--endingEnd) return false;
+  return true;
+}
+
+constexpr bool errorTextsEnd() {
+  for (const audioErrorEntry& entry : audioErrors)
+    if (!endsWith(entry.text, "Error = ")) return false;
+  return true;
+}
+
+constexpr bool errorNumbersNotRepeated() {
+  for (const audioErrorEntry& entry : audioErrors) {
+    int32_t rows = 0;
+    for (const audioErrorEntry& other : audioErrors)
+      if (other.error == entry.error) ++rows;
+    if (rows > 1) return false;
+  }
+  return true;
+}
+
+static_assert(errorTextsEnd(), "a text in audioErrors does not end with \"Error = \"");
+static_assert(errorNumbersNotRepeated(), "an error number has more than one row in audioErrors");
 
 }  // namespace
 
